The FTP task tests check what an upload leaves on the server when ztrun is killed, stopped, or loses its connection, but the coverage is uneven. A stopped upload is never followed to the next start, so nothing shows that the file then goes up whole. The stop and the lost connection are also not run with temporary upload names, where a leftover can stay beside the final file. Please cover these cases for both temporary endings that the killed upload already uses. Today's checks must stay as strict, and the start and restart steps should not be repeated per test.

These tests are about interruptions. An upload is cut in the middle, and the test looks at what the server holds and what ztrun prints. Three kinds of interruption are there: a kill, a SIGTERM and a dropped connection. Each one is followed to a different depth, and that is the gap I want to close.

The killed upload is followed the furthest. `TheNextUploadOfAFileRemovesWhatAKilledOneLeft` runs for the endings `.partial` and `.%$%.partial`, starts the task again, expects `done` for `f.bin`, and compares both the server's file list and the content. That second half is what a user cares about, because after the restart the file is there, whole, with nothing beside it.

`AStopDuringAnUploadIsNotDone` ends earlier. With 400000 bytes of `k` in `f.bin` and the server stalled at 100000, it reads the event line with `failed (-1)`, checks the exit code 0 and finds no file on the server. It then ends. If a stop marked the file as dealt with, so that the next start passed over it, this test would still pass.

Under the new lines the same input goes one step further. After the empty file list, the task starts again, and the next line after the `Watching` line must be the `FILENEW` line for `f.bin` ending in `done`. The list must then be exactly `f.bin`, and its content must equal the 400000 bytes. For that comparison the content needs a name, so it becomes a local constant instead of a temporary inside the `writeFile` call.

The second gap is the temporary name. The stop test and the lost connection test set only `retries`, so neither asks for `usetempname`. With a temporary name there is a new way to go wrong: the final name can be correct while a partial file stays next to it, or a cut upload can be renamed as if it were whole. A check of the final file's content alone misses the first of these.

So I add a stop test that runs over both endings. I am careful about what it demands right after the stop. It asks that the event line begins with `failed` for `f.bin`, that ztrun exits with 0, and that no `f.bin` exists on the server. It does not demand an empty folder at that moment. Whether the plug-in deletes the temporary file during a stop or leaves that to the next upload is not settled by the checks here, and both are acceptable as long as the next start clears it. The restart then demands a list of exactly `f.bin`.

The lost connection gets the same treatment. With `f.txt` holding `again` and a `drop` on the first STOR, the expected lines under a temporary name are `failed (6) (again in 1 s)` and then `done`, as they are without one. After that the server must list only `f.txt`, with `again` in it. The existing lost connection test reads the content but not the list, so I add the list there too. It costs one line and catches a stray file in the plain case.

The restart steps now have several users: the killed upload, the plain stop and the stop under a temporary name. Copying the six lines each time would invite them to drift apart, so they move into the fixture as `expectSentAtNextStart`, which takes the file's name and its content. The checks inside are the ones that the killed upload makes today, in the same order, including the plain `EXPECT_TRUE` comparison of the content, which avoids printing hundreds of kilobytes when it fails.

Moving an `ASSERT_TRUE` into a function changes one thing that is easy to miss. A fatal failure returns from the function only, not from the test body. In the loops this would let a round carry on after a restart that never reached `Watching`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now.

Starting ztrun is the other repeated piece, with the same program path, task and environment in each test. `startTask` gives it one place. `PipedChild` cannot be copied and declares no move, but the function returns a freshly constructed object directly, and C++17 builds that object in the caller's variable. The file uses `std::filesystem`, so that language version is already required. A `std::unique_ptr` would work too, but it would change every use of `child` for no gain.

The loop that skips lines until a `FILENEW` line is needed in both stop tests, because neither has read the lines of the start when the stall begins. It becomes `nextEventLine` with the same limit of 20 lines, and it still hands back the last line read when no event comes, so the comparison fails with something to look at. I do not use it in the restart helper. There the event must follow directly after the `Watching` line, and a loop would make that check weaker.

The two endings move from the killed upload's test to the top of the namespace, since three tests now loop over them. The alternative is one parameterized fixture over the endings and the kinds of interruption. I decide against it, because the three interruptions expect different lines and leave the server in different states, so a shared body would be mostly branches. Separate tests with a `SCOPED_TRACE` of the ending say more clearly what failed.

Each loop round has to leave things clean for the next one. The new tests remove the uploaded file from the server at the end of a round, as the killed upload does, so that a file from the first ending cannot satisfy or disturb a check for the second. In the stop test the first child is also finished before the next start: `child.wait()` has returned and its block has closed, so two instances never run on the same task. In the lost connection test the child is killed at the end of the round for the same reason.

What I rely on for the restart is that each file in the watched folder counts as new at every start. The killed upload's test already depends on this, and the stop should be no different, since its event ended as failed. The program itself does not change, and the expectations that exist today keep their values and their strictness. What should now be pinned down is that a stopped upload is sent whole at the next start, and that a temporary name leaves nothing behind after a stop and a restart or after a lost connection and its later try.

@@ -21,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The endings of a temporary upload name that the tests go through.
+constexpr const char* kTempEnds[] = {".partial", ".%$%.partial"};
 
 class FtpTaskTest : public ::testing::Test {
  protected:
@@ -52,13 +55,33 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The staged ztrun, started on the task.
+  PipedChild startTask() {
+    return PipedChild({(tree_.inst() / "ztrun").string(), tree_.task()}, env());
+  }
+  // The next FILENEW line, past the lines of the start; the last line read
+  // when none of 20 is one.
+  static std::string nextEventLine(PipedChild& child) {
+    std::string line;
+    for (int i = 0; i < 20 && line.rfind("FILENEW ", 0) != 0; ++i) line = nextZtrunLine(child);
+    return line;
+  }
+  // Starts the task again: in/`name` is new again and goes up whole, and the
+  // server holds no other file then.
+  void expectSentAtNextStart(const std::string& name, const std::string& content) {
+    PipedChild child = startTask();
+    ASSERT_TRUE(waitUntilWatching(child));
+    EXPECT_EQ("FILENEW " + in() + "/" + name + " done", nextZtrunLine(child));
+    EXPECT_EQ(std::vector<std::string>{name}, remoteFiles());
+    EXPECT_TRUE(readFile(peer_.root() + "/up/" + name) == content);
+    child.kill();
+  }
 
   FtpPeer peer_;
   TempInstallation tree_{"ftp", TempInstallation::Seam::kNone};
 };
 
 TEST_F(FtpTaskTest, TheNextUploadOfAFileRemovesWhatAKilledOneLeft) {
-  static const char* const kTempEnds[] = {".partial", ".%$%.partial"};
   const std::string content = std::string(400000, 'k') + "end";
   for (const char* tempEnd : kTempEnds) {
     SCOPED_TRACE(tempEnd);
@@ -67,7 +90,7 @@
     {
       // The server stops reading mid-transfer, and ztrun is killed then.
       peer_.addFault("STOR", "stall 100000");
-      PipedChild child({(tree_.inst() / "ztrun").string(), tree_.task()}, env());
+      PipedChild child = startTask();
       ASSERT_TRUE(peer_.holding(20000));
       child.kill();
       peer_.release();
@@ -76,12 +99,7 @@
     ASSERT_EQ(1u, left.size());
     EXPECT_NE("f.bin", left.front());
     // At the next start the file is new again and goes up whole.
-    PipedChild child({(tree_.inst() / "ztrun").string(), tree_.task()}, env());
-    ASSERT_TRUE(waitUntilWatching(child));
-    EXPECT_EQ("FILENEW " + in() + "/f.bin done", nextZtrunLine(child));
-    EXPECT_EQ(std::vector<std::string>{"f.bin"}, remoteFiles());
-    EXPECT_TRUE(readFile(peer_.root() + "/up/f.bin") == content);
-    child.kill();
+    ASSERT_NO_FATAL_FAILURE(expectSentAtNextStart("f.bin", content));
     fs::remove(peer_.root() + "/up/f.bin");
   }
 }
@@ -90,19 +108,45 @@
 // upload was cut, and the server keeps nothing of it under the final name.
 TEST_F(FtpTaskTest, AStopDuringAnUploadIsNotDone) {
   writeTask({{"retries", "1"}});
-  writeFile(tree_.root() / "in" / "f.bin", std::string(400000, 'k'));
+  const std::string content(400000, 'k');
+  writeFile(tree_.root() / "in" / "f.bin", content);
   peer_.addFault("STOR", "stall 100000");
-  PipedChild child({(tree_.inst() / "ztrun").string(), tree_.task()}, env());
+  PipedChild child = startTask();
   ASSERT_TRUE(peer_.holding(20000));
   child.signal(SIGTERM);
-  std::string line;
-  for (int i = 0; i < 20 && line.rfind("FILENEW ", 0) != 0; ++i) line = nextZtrunLine(child);
+  const std::string line = nextEventLine(child);
   peer_.release();
   EXPECT_EQ("FILENEW " + in() + "/f.bin failed (-1): Upload cut by the stop of the task, " + in() +
                 "/f.bin was not sent whole",
             line);
   EXPECT_EQ(child.wait(), 0);
   EXPECT_EQ(std::vector<std::string>{}, remoteFiles());
+  // At the next start the file is new again and goes up whole.
+  ASSERT_NO_FATAL_FAILURE(expectSentAtNextStart("f.bin", content));
+}
+
+// The same stop under a temporary name: the cut upload never gets the final
+// name, and after the next start only the whole file is there.
+TEST_F(FtpTaskTest, AStopUnderATemporaryNameLeavesNothingAfterTheNextStart) {
+  const std::string content = std::string(400000, 'k') + "end";
+  for (const char* tempEnd : kTempEnds) {
+    SCOPED_TRACE(tempEnd);
+    writeTask({{"retries", "1"}, {"usetempname", "1"}, {"tmpafterext", tempEnd}});
+    writeFile(tree_.root() / "in" / "f.bin", content);
+    {
+      peer_.addFault("STOR", "stall 100000");
+      PipedChild child = startTask();
+      ASSERT_TRUE(peer_.holding(20000));
+      child.signal(SIGTERM);
+      const std::string line = nextEventLine(child);
+      peer_.release();
+      EXPECT_EQ(0u, line.rfind("FILENEW " + in() + "/f.bin failed", 0)) << line;
+      EXPECT_EQ(child.wait(), 0);
+    }
+    EXPECT_FALSE(fs::exists(peer_.root() + "/up/f.bin"));
+    ASSERT_NO_FATAL_FAILURE(expectSentAtNextStart("f.bin", content));
+    fs::remove(peer_.root() + "/up/f.bin");
+  }
 }
 
 // A lost connection asks for a later try with no error text, as the plug-in
@@ -111,11 +155,12 @@
   writeTask({{"retries", "1"}});
   writeFile(tree_.root() / "in" / "f.txt", "again");
   peer_.addFault("STOR", "drop");
-  PipedChild child({(tree_.inst() / "ztrun").string(), tree_.task()}, env());
+  PipedChild child = startTask();
   ASSERT_TRUE(waitUntilWatching(child));
   const std::string line = "FILENEW " + in() + "/f.txt";
   EXPECT_EQ(line + " failed (6) (again in 1 s)", nextZtrunLine(child));
   EXPECT_EQ(line + " done", nextZtrunLine(child));
+  EXPECT_EQ(std::vector<std::string>{"f.txt"}, remoteFiles());
   EXPECT_EQ(readFile(peer_.root() + "/up/f.txt"), "again");
   // The notes reach the history at the host's next commit.
   std::string out;
@@ -132,5 +177,25 @@
   child.kill();
 }
 
+// A connection lost under a temporary name: the later try leaves the file
+// under its final name and nothing beside it.
+TEST_F(FtpTaskTest, ALostConnectionUnderATemporaryNameLeavesOnlyTheFile) {
+  for (const char* tempEnd : kTempEnds) {
+    SCOPED_TRACE(tempEnd);
+    writeTask({{"retries", "1"}, {"usetempname", "1"}, {"tmpafterext", tempEnd}});
+    writeFile(tree_.root() / "in" / "f.txt", "again");
+    peer_.addFault("STOR", "drop");
+    PipedChild child = startTask();
+    ASSERT_TRUE(waitUntilWatching(child));
+    const std::string line = "FILENEW " + in() + "/f.txt";
+    EXPECT_EQ(line + " failed (6) (again in 1 s)", nextZtrunLine(child));
+    EXPECT_EQ(line + " done", nextZtrunLine(child));
+    EXPECT_EQ(std::vector<std::string>{"f.txt"}, remoteFiles());
+    EXPECT_EQ(readFile(peer_.root() + "/up/f.txt"), "again");
+    child.kill();
+    fs::remove(peer_.root() + "/up/f.txt");
+  }
+}
+
 }  // namespace
 }  // namespace zt::test
